The sales list tests only sample what a produced PDF says. In the page break test, entries are read back for the 49-offer case alone, and only two of them, so a list that drops or reorders other entries still passes. No test changes the offers, prices or company name and then produces again, and none retries after a failed write. I want the tests to hold a produced list against its window: entries in order on the right page, and terms on the last page. They should also cover a shorter second list, changed details, and a successful retry.

The page break test has three rows, for 1, 48 and 49 offers. Every row checks the page count and asks qpdf for problems, but the text is read only inside `if (offers == 49)`. Even there, only indexes 48 and 47 are looked up. The rows for 1 and 48 offers would therefore pass with a file that has the right number of pages and no entries on them.

The check on index 47 is weaker than it looks. It requires that the 48th entry is absent from page 2, which is also true when that entry is absent from the whole document. Suppose the report skips the entry at index 20 in the 49-offer case. The present lines find index 48 on page 2, do not find index 47 there, and pass. What is missing is a positive statement that the first 48 entries are on page 1.

The first test has a similar limit. It collects the window's entries into `expected` and searches for each one in the text of the whole document. That proves presence, but neither order nor page. The test of the dead on arrival options looks only at the three policy lines, although it produces a complete list for each option.

I want one description of a correct list that these tests share. `ListProblems` takes the window and the expected policy line, reads the produced file, and returns a line for each mismatch, or an empty string. This follows the convention that `QpdfProblems` and `StructureProblems` already use here. Returning text also suits a helper with a result better than `QVERIFY` inside it, because that macro returns from the function it stands in, without a value.

The expected values come from the window through `NameCompany`, `ShippingCostHot`, `FinalEntry` and the other functions that the report itself reads. A second table of literals would have to be changed whenever a test alters a control. The drawback is that an error in one of those functions could affect both sides equally. For that reason the first test keeps its literal expectations for the contact details and the terms, and only its loop over the entries gives way to the stricter check.

For the entries, the search position matters. After finding one entry, the next search starts behind it, so a swapped pair fails even though both texts are present. This also handles entries where one text begins with another. If an entry ending in quantity 1 were missing, it might match the start of the one for quantity 10, but then the search for quantity 10 would start too late and report a problem.

The page rule follows from what the rows already establish. The first page takes 48 entries, so index 48 is looked up on page 2 and everything before it on page 1. I give that number a name, `kEntriesOnFirstPage`, because the rows, the helper and a new test all depend on it. I make no assumption about how many entries page 2 can hold, and no test goes beyond one entry there.

With 48 offers, the new lines find indexes 0 to 47 in order on page 1 and then confirm that none of them is on page 2. With 49 offers, they find the same 48 on page 1 and index 48 on page 2. The skipped index 20 from my example now gives a message containing that entry. With 1 offer, page 2 is the last page, and the same loop confirms that the entry is not repeated there.

For the terms, the present comment says that they are on page 3 when entry 49 is alone on page 2, and the first test describes the last page as the one with the logo. I therefore look for the shipping and policy lines on the last page, whose number comes from pdfinfo. The company name, website, email and closing thanks are accepted on any page, since I have no firm basis here for tying them to a particular one.

The policy needs both directions. The chosen line must be on the last page, and the other two must be absent from the whole document. The option test does the absence check today, so moving it into the helper keeps it and extends it to the other tests. The three texts become constants, because the refund text already appears twice and the new tests would repeat it further.

Producing repeatedly needs its own cases. The option test already overwrites the file, but its lists differ by one line and get no structural check. The more demanding case is a long list followed by a short one, where a writer that does not truncate would leave old bytes at the end. I produce 49 entries, remove all but the first with `RemoveItem`, and produce again. The second file must have 2 pages, be smaller, pass both structure checks and not contain the removed entry.

A second case changes the details between two lists from one window. The costs go from 20 and 35 to 15 and 45, the company name changes, an offer is added and the policy becomes `OptionShipNew`. The new list must match the window, and the earlier name and cost lines must be gone. Title and Author are checked against literals, so that case does not rest entirely on values read back from the window. I leave the currency and the shipping region alone, since the other items of those combo boxes would still have to be checked.

The failure test stops once it has confirmed that three entries remain and the obstructing directory is untouched. Its name promises that nothing is lost, and the useful consequence is that the user can remove the obstacle and press the button again. After the directory is removed, a second click must start one program with the output path as its last argument, and the file must contain the three entries. I expect `LaunchRecorder` to report a successful start, as the hand-written launcher in the first test does.

The cost is a few more pdftotext runs for each list, which is acceptable for tests that already call external readers. `PageText` uses the layout option, the same mode in which the first test already finds its entries and headings. The smaller limit in the page 2 loop uses `std::min`, so the `<algorithm>` header is needed. Nothing outside this test class has to change.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/launcher.h"
@@ -36,7 +37,66 @@
   }
 
  private:
+  // The three dead on arrival lines. A produced list carries exactly one of them.
+  static constexpr const char* kRefundLine = "The DOA -dead on arrival- policy is: REFUND";
+  static constexpr const char* kShipNewLine =
+      "In case of DOA -dead on arrival-, a new tarantula can be sent to you if available.";
+  static constexpr const char* kNotApplicableLine =
+      "You take FULL responsibility uppon DOA. NO Refunds, NO 'GetOneFree' available.";
+
+  // The entry with this index is the first one on page 2.
+  static constexpr int kEntriesOnFirstPage = 48;
+
   std::string Output() const { return folder_.File("T-List.pdf"); }
+
+  // The text of one page of the produced list, counted from 1.
+  std::string PageText(int page) const {
+    const std::string number = std::to_string(page);
+    return RunTool({"pdftotext", "-layout", "-f", number, "-l", number, Output(), "-"}).output;
+  }
+
+  // Holds the produced list against the window it came from: one line per problem, empty when they
+  // agree. `policy` is the one dead on arrival line the list has to carry.
+  std::string ListProblems(const workbench::MainWindow& window, const std::string& policy) const {
+    std::string problems;
+    const auto expect = [&problems](const std::string& text, const std::string& line, const std::string& place) {
+      if (text.find(line) == std::string::npos) problems += "not on " + place + ": " + line + "\n";
+    };
+    const std::string whole = PdfToText(Output(), true);
+    expect(whole, window.NameCompany(), "any page");
+    expect(whole, window.Website(), "any page");
+    expect(whole, window.Email(), "any page");
+    expect(whole, "Thank you for viewing this list.", "any page");
+
+    const std::string last_page = PageText(QString::fromStdString(PdfInfoField(Output(), "Pages")).toInt());
+    expect(last_page, "Shipping is available to " + window.Shipping(), "the last page");
+    expect(last_page, "The shipping cost for warm weather is " + window.ShippingCostHot() + " " + window.Currency(),
+           "the last page");
+    expect(last_page, "The shipping cost for cold weather is " + window.ShippingCostCold() + " " + window.Currency(),
+           "the last page");
+    expect(last_page, policy, "the last page");
+    for (const char* other : {kRefundLine, kShipNewLine, kNotApplicableLine})
+      if (other != policy && whole.find(other) != std::string::npos)
+        problems += std::string("a policy that was not chosen: ") + other + "\n";
+
+    // Each search starts behind the entry found before, so entries out of order are problems too.
+    std::string page = PageText(1);
+    std::size_t from = 0;
+    for (int i = 0; i < window.FinalEntryCount(); ++i) {
+      if (i == kEntriesOnFirstPage) {
+        page = PageText(2);
+        from = 0;
+      }
+      const std::string entry = window.FinalEntry(i);
+      const std::size_t at = page.find(entry, from);
+      if (at == std::string::npos)
+        problems += "entry missing or out of place: " + entry + "\n";
+      else
+        from = at + entry.size();
+      if (last_page.find(entry) != std::string::npos) problems += "entry among the terms: " + entry + "\n";
+    }
+    return problems;
+  }
 
   // A window with the terms and contact details filled in and `offers` offers added.
   std::unique_ptr<workbench::MainWindow> FilledWindow(int offers) {
@@ -122,9 +182,10 @@
                                          "Shipping is available to Europe",
                                          "The shipping cost for warm weather is 20 EUR",
                                          "The shipping cost for cold weather is 35 EUR",
-                                         "The DOA -dead on arrival- policy is: REFUND",
+                                         kRefundLine,
                                          "Thank you for viewing this list."};
-    for (int i = 0; i < window->FinalEntryCount(); ++i) expected.push_back(window->FinalEntry(i));
+    const std::string problems = ListProblems(*window, kRefundLine);
+    QVERIFY2(problems.empty(), problems.c_str());
     for (const auto& line : expected) QVERIFY2(text.find(line) != std::string::npos, (line + "\n" + text).c_str());
 
     // The last page carries the logo and its link to the update page.
@@ -147,8 +208,8 @@
     QTest::addColumn<int>("offers");
     QTest::addColumn<QString>("pages");
     QTest::newRow("one") << 1 << "2";
-    QTest::newRow("a full first page") << 48 << "3";
-    QTest::newRow("one more") << 49 << "3";
+    QTest::newRow("a full first page") << kEntriesOnFirstPage << "3";
+    QTest::newRow("one more") << kEntriesOnFirstPage + 1 << "3";
   }
   void entriesContinueOnFurtherPages() {
     QFETCH(int, offers);
@@ -160,14 +221,36 @@
     QTest::mouseClick(window->controls().Cmd_Produce_List, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(PdfInfoField(Output(), "Pages")), pages);
     QCOMPARE(QpdfProblems(Output()), std::string());
-    // With 49 offers, page 2 holds the 49th entry (index 48) but not the 48th, so the first page
-    // broke right after 48 entries.
-    if (offers == 49) {
-      // Entry 49 alone on page 2, the terms on page 3.
-      const std::string page2 = RunTool({"pdftotext", "-f", "2", "-l", "2", Output(), "-"}).output;
-      QVERIFY2(page2.find(window->FinalEntry(48)) != std::string::npos, page2.c_str());
-      QVERIFY(page2.find(window->FinalEntry(47)) == std::string::npos);
-    }
+    // The first 48 entries stand on page 1 and the 49th on page 2, with the terms on the last page.
+    const std::string problems = ListProblems(*window, kRefundLine);
+    QVERIFY2(problems.empty(), problems.c_str());
+    // No entry of page 1 comes back on page 2, so the first page broke right after 48 entries.
+    const std::string page2 = PageText(2);
+    for (int i = 0; i < std::min(offers, kEntriesOnFirstPage); ++i)
+      QVERIFY2(page2.find(window->FinalEntry(i)) == std::string::npos, page2.c_str());
+  }
+
+  // The second list is much the shorter one, so bytes left over from the first would show.
+  void aShorterListReplacesTheEarlierOne() {
+    OpenerOnPath opener(false);
+    auto window = FilledWindow(kEntriesOnFirstPage + 1);
+    QVERIFY(window);
+    auto& c = window->controls();
+    QTest::mouseClick(c.Cmd_Produce_List, Qt::LeftButton);
+    QCOMPARE(PdfInfoField(Output(), "Pages"), std::string("3"));
+    const auto earlier_size = fs::file_size(Output());
+    const std::string removed = window->FinalEntry(kEntriesOnFirstPage);
+
+    for (int i = kEntriesOnFirstPage; i > 0; --i) c.ListFinal->RemoveItem(i);
+    QCOMPARE(window->FinalEntryCount(), 1);
+    QTest::mouseClick(c.Cmd_Produce_List, Qt::LeftButton);
+    QCOMPARE(PdfInfoField(Output(), "Pages"), std::string("2"));
+    QVERIFY(fs::file_size(Output()) < earlier_size);
+    QCOMPARE(QpdfProblems(Output()), std::string());
+    QCOMPARE(StructureProblems(ReadFile(Output())), std::string());
+    const std::string problems = ListProblems(*window, kRefundLine);
+    QVERIFY2(problems.empty(), problems.c_str());
+    QVERIFY(PdfToText(Output(), true).find(removed) == std::string::npos);
   }
 
   void theDeadOnArrivalLineFollowsTheChosenOption() {
@@ -178,19 +261,44 @@
     // Each option with the only line it should produce. All three lines are checked against every
     // produced list.
     const std::pair<QRadioButton*, const char*> options[] = {
-        {c.OptionRefund, "The DOA -dead on arrival- policy is: REFUND"},
-        {c.OptionShipNew, "In case of DOA -dead on arrival-, a new tarantula can be sent to you if available."},
-        {c.OptionNA, "You take FULL responsibility uppon DOA. NO Refunds, NO 'GetOneFree' available."}};
+        {c.OptionRefund, kRefundLine}, {c.OptionShipNew, kShipNewLine}, {c.OptionNA, kNotApplicableLine}};
     for (const auto& [option, line] : options) {
       // Clicked 6 pixels in from the left edge, at half height, so the click lands on the button
       // itself.
       QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
       QVERIFY(option->isChecked());
       QTest::mouseClick(c.Cmd_Produce_List, Qt::LeftButton);
-      const std::string text = PdfToText(Output(), true);
-      for (const auto& [other, other_line] : options)
-        QCOMPARE(text.find(other_line) != std::string::npos, other == option);
+      const std::string problems = ListProblems(*window, line);
+      QVERIFY2(problems.empty(), problems.c_str());
     }
+  }
+
+  void changesInTheWindowReachTheNextList() {
+    OpenerOnPath opener(false);
+    auto window = FilledWindow(2);
+    QVERIFY(window);
+    auto& c = window->controls();
+    QTest::mouseClick(c.Cmd_Produce_List, Qt::LeftButton);
+    const std::string first_problems = ListProblems(*window, kRefundLine);
+    QVERIFY2(first_problems.empty(), first_problems.c_str());
+    const std::vector<std::string> outdated = {window->NameCompany(), "The shipping cost for warm weather is 20 EUR",
+                                               "The shipping cost for cold weather is 35 EUR"};
+
+    c.TextNameCompany->setText(QStringLiteral("Second name"));
+    c.TextShippingCostHot->setText(QStringLiteral("15"));
+    c.TextShippingCostCold->setText(QStringLiteral("45"));
+    QTest::mouseClick(c.OptionShipNew, Qt::LeftButton, {}, QPoint(6, c.OptionShipNew->height() / 2));
+    ClickItem(c.Lista_me_araxnes, "Avicularia avicularia");
+    QTest::mouseClick(c.Cmd_ADD, Qt::LeftButton);
+    QCOMPARE(window->FinalEntryCount(), 3);
+    QTest::mouseClick(c.Cmd_Produce_List, Qt::LeftButton);
+
+    const std::string problems = ListProblems(*window, kShipNewLine);
+    QVERIFY2(problems.empty(), problems.c_str());
+    QCOMPARE(PdfInfoField(Output(), "Title"), std::string("Second name's Tarantulas list for sale"));
+    QCOMPARE(PdfInfoField(Output(), "Author"), std::string("Second name"));
+    const std::string text = PdfToText(Output(), true);
+    for (const auto& line : outdated) QVERIFY2(text.find(line) == std::string::npos, line.c_str());
   }
 
   void anOutputThatCannotBeWrittenIsReportedAndNothingIsLost() {
@@ -219,6 +327,14 @@
     QVERIFY(launches.launches().empty());
     QVERIFY(fs::is_directory(Output()));
     fs::remove_all(Output());
+
+    // With the way clear, the same window produces the whole list at the next press.
+    QTest::mouseClick(window->controls().Cmd_Produce_List, Qt::LeftButton);
+    QCOMPARE(launches.launches().size(), size_t(1));
+    QCOMPARE(launches.launches()[0].arguments.back(), Output());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    const std::string problems = ListProblems(*window, kRefundLine);
+    QVERIFY2(problems.empty(), problems.c_str());
   }
 };
 
